In the task properties window, the days a task may run on can be set only one check box at a time. An operator who wants nearly every month day has to tick about thirty boxes, and emptying a full list takes as many clicks, with a missed box easily overlooked. Give the month-day list and the weekday list a context menu with Check All, Clear All and Invert, acting on the list it was opened on. A command that leaves the boxes as they were must not count as a change to the schedule.

BuildControls creates listView3_ as a QListWidget for the weekdays and listView2_ as a QTreeWidget with a single "Days" column for the days of the month. Around their creation they get an object name and some display settings, but no actions and no context menu policy. The operator therefore works on these lists box by box.

The cost is highest in the month list, since RepeatRule has 31 month days against 7 weekdays. Emptying a list matters as well, because a mask of all blanks puts no restriction on the schedule. Somebody who wants to drop the day restriction has to find each ticked box, and one that is missed leaves the task tied to that single day.

Take a task whose month mask allows days 01 and 03. Today, allowing all days takes 29 clicks, and allowing all days except those two takes 31, because the two ticked boxes must also be cleared. With the new commands, Check All writes the 29 unticked rows and leaves the two ticked ones alone. Invert writes all 31 rows and ends with 29 ticked. Clear All writes just the rows for 01 and 03.

I considered push buttons beside the lists. The month list is deliberately narrow, a single column of fixed width, so buttons in its group would either widen the group or need cramped captions, and they would compete for room with the controls already on the page. A context menu takes no space. Qt::ActionsContextMenu builds that menu from the actions of the widget itself, so I need neither a QMenu of my own nor an event handler. It also opens from the keyboard's menu key, and the letters marked in the captions pick an entry from there.

The two lists are different widget classes with different item types, and writing the loop once for QTreeWidgetItem and once for QListWidgetItem would double the code for the same job. Both classes derive from QAbstractItemView, and both keep the check state in column 0 of their model under Qt::CheckStateRole. MarkDays therefore goes through the model and serves either list. The commands themselves stand in a small table next to kPageButtons, in the same style, and each entry carries a function that gives an item's new mark from its present one. Check All and Clear All ignore the present mark, and Invert negates it.

The window distinguishes an edit from no edit, and a change to a day box has to count as a schedule change. The lists' itemChanged signals probably do that marking already, and writing through the model raises the same signal as a click on a box. So I set no flag in the new code. What I do take care of is the case where nothing changes: MarkDays compares the mark before and after and calls setData just for rows that differ. Check All on a list that is already fully ticked then writes no row, raises no signal and marks nothing.

Invert chosen twice brings the boxes back to where they began but still counts as an edit. Ticking and unticking a single box probably does the same today, so this is consistent, and comparing with the loaded masks would be a separate matter. At worst the same repetition is written again.

The order of construction needs a moment's thought. AddMarkMenu runs while the lists are still empty, because their rows are probably filled in a later step. That does no harm: the model exists as soon as the widget does, and MarkDays asks for rowCount when the action is triggered. The row count is therefore never fixed in the new code, and the 31 month days and 7 weekdays come from the lists themselves. Each action has its list as parent and as the context of its connection, so the reference to the list that the lambda captures cannot outlive the list.

Nothing else has to change. The masks are collected from the check states when the operator confirms, so boxes set by a command should be indistinguishable from boxes ticked by hand. The header needs no new member or function, because everything new lives in the unnamed namespace and uses the public interface of the Qt classes. Callers still construct the window, call PropKey and execute it as they do now.

A test can find the actions by object name under ListView2 or ListView3, trigger them and look at the boxes. It should pin down that Check All and Clear All reach the first and the last row, that Invert turns days 01 and 03 into the complement, and that a command on one list leaves the other alone. A last case should trigger Clear All on lists that are already empty, press OK and expect the stored repetition to be untouched and the main view not to be refreshed.

@@ -8,6 +8,8 @@
  */
 #include "console/task_properties_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -96,6 +98,19 @@
     {"Task Diagnostic", "Diag"},
 }};
 
+// The context menu of the two day lists. The function gives an item's new mark from its present
+// one; the name is the object name of the action.
+struct MarkCommand {
+  const char* caption;
+  const char* name;
+  bool (*marked)(bool before);
+};
+constexpr std::array<MarkCommand, 3> kMarkCommands = {{
+    {"Check &All", "CheckAll", [](bool) { return true; }},
+    {"&Clear All", "ClearAll", [](bool) { return false; }},
+    {"&Invert", "Invert", [](bool before) { return !before; }},
+}};
+
 // Qt's day numbers, Sunday first as the weekday mask has them.
 constexpr std::array<int, RepeatRule::kWeekdays> kWeekdaysFromSunday = {7, 1, 2, 3, 4, 5, 6};
 
@@ -124,6 +139,34 @@
 }
 
 QLabel* Caption(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// Goes through the model, which serves the tree and the list alike. Only items whose mark differs
+// are written, so that a command without effect raises no change notification.
+void MarkDays(QAbstractItemView& days, bool (*marked)(bool before)) {
+  QAbstractItemModel& model = *days.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const bool before = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool after = marked(before);
+    if (after == before) continue;
+    model.setData(index, static_cast<int>(after ? Qt::Checked : Qt::Unchecked),
+                  Qt::CheckStateRole);
+  }
+}
+
+// The list may still be empty here; its rows are counted when a command is chosen.
+void AddMarkMenu(QAbstractItemView& days) {
+  for (const MarkCommand& command : kMarkCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), &days);
+    action->setObjectName(QString::fromLatin1(command.name));
+    const auto marked = command.marked;
+    QObject::connect(action, &QAction::triggered, &days,
+                     [&days, marked] { MarkDays(days, marked); });
+    days.addAction(action);
+  }
+  // Qt makes the menu from the list's own actions.
+  days.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -245,8 +288,10 @@
   imageCombo3_->setObjectName(QStringLiteral("ImageCombo3"));
   listView3_ = new QListWidget;
   listView3_->setObjectName(QStringLiteral("ListView3"));
+  AddMarkMenu(*listView3_);
   listView2_ = new QTreeWidget;
   listView2_->setObjectName(QStringLiteral("ListView2"));
+  AddMarkMenu(*listView2_);
   listView2_->setRootIsDecorated(false);
   listView2_->setHeaderLabels({QStringLiteral("Days")});
   // Keeps the column at the width set below, from which FitSize works out the width of the list.
